StopEndsOneStream sleeps a full millisecond after every video frame while it waits for the stopped stream to go, even after the frame that removes it. The wait should cost a quickly opened movie no sleeping, yet stay patient with a slow loader thread, so the suite runs faster.

The test opens a movie, sends function 1500 at once, and then polls: it reads State, runs VideoFrame and sleeps for one millisecond, until the state is 4 or 5000 passes are used up. The sleep comes after the frame and is unconditional, so the frame that finally removes the stream is followed by a sleep too. The real work of a pass on such a small test movie is probably far shorter than a millisecond, so most of the loop's time is likely spent sleeping.

The sleep has a purpose, though. The movie opens on a loader thread, and without any pause a fast main thread could use up its 5000 passes before a slow loader is done. Dropping the sleep would therefore trade time for flakiness. I could sleep only while the state is 3, but then the patience would depend on which state the stream reports at each step of its removal. Choosing by pass number avoids that: the first 64 passes only yield, and later ones sleep for a millisecond as today. The pause also moves ahead of VideoFrame, so the state is read right after each frame and nothing sleeps once the stream is gone.

If the stream goes on the third frame, the present loop sleeps three times, which is at least 3 ms, and the new one does not sleep at all. If it takes 100 frames, the present loop sleeps 100 times and the new one 36 times. A stream that never goes still ends the loop after 5000 frames, with 4936 sleeps instead of 5000, so nearly all of the patience remains. Because early passes are no longer spaced out, the same opening time may take more frames, and the test clock moves further. That should be harmless here, since this test checks no playback position.

I put the wait in the fixture beside State, which it uses. The checks after the wait stay as they are: state 4, and 0 from function 1504. They still fail the test if the stream outlives the loop, so the wait itself needs no assertion.

@@ -72,6 +72,20 @@
         WriteMovie("videos/a.kmv", Movie(6));
     }
     s32 State(u32 ulKey) { return s32(CallEngineFunction(1506, {ulKey})); }
+    // Frames until the stream is gone, at most 5000. The first ones only
+    // yield, so a movie that opens quickly costs no sleep; after them a slow
+    // loader thread gets a millisecond before each frame.
+    void FramesUntilGone(u32 ulKey)
+    {
+        constexpr int lYieldingFrames = 64;
+        for (int i = 0; i < 5000 && State(ulKey) != 4; ++i) {
+            if (i < lYieldingFrames)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            VideoFrame();
+        }
+    }
     VID_cl_Movie* MovieOf(u32 ulKey)
     {
         std::lock_guard<std::recursive_mutex> lock(VID_fn_oGetSection());
@@ -179,10 +193,7 @@
     const u32 ulKey = CallEngineFunction(1510, {Trov::PointerToCell(aulRecord), 0, 0, 0, Cell(0.0f)});
     ASSERT_NE(s32(ulKey), -1);
     CallEngineFunction(1500, {ulKey});
-    for (int i = 0; i < 5000 && State(ulKey) != 4; ++i) {
-        VideoFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntilGone(ulKey);
     EXPECT_EQ(State(ulKey), 4);
     EXPECT_EQ(CallEngineFunction(1504, {ulKey}), 0u);
 }
